When a package cannot be swapped in one step and is updated file by file, the front end is told once that the job is writing into the package, with no count, so its progress bar cannot move until the work is over. On a slow disk or network share the job then looks stuck. Report how many of the update's files are written so far, out of how many. When a failed update is being undone, say so as its own piece of work and count that too. Keep the existing label, progress lines and warnings.

The file-by-file update calls `reporter.step` once, with the label "Writing into the package" and the values 0 and 0. By the contract of `Reporter::step`, a `total` of 0 means that the work has no count. A progress bar can therefore only show that something is going on, not how far it is. The work does have a count, though: every asset in `update.assets` is written in a loop, and the packing list and the asset map follow.

This path deserves a count because of where it runs. It is the fallback for places where the package cannot be swapped, such as file systems without hard links, and those are often network shares or external disks. `core::writeFile` replaces each file atomically, and `core::saveFile`, which it probably shares its work with, is documented as syncing to disk. Each file can therefore take noticeable time. Progress lines do appear after each file, but a front end that shows a bar gets nothing from them.

The rollback has the same gap in a stronger form. Its destructor writes back the replaced documents and removes what was added, and it reports only warnings. If a write fails, the last step the front end received still says that the job is writing into the package, although the opposite is happening. A user who watches that label on a slow share could well force the program to stop in the middle of the restoration, which is the worst moment for it.

I want one small helper for both directions, because both do the same thing: announce a label with 0 of a known total, then report one more part after each piece of work. `StepCount` holds the label, the total and the number done, calls `step` from its constructor, and calls it again from `next()`. Without it, the update would need a counter that is raised in the asset loop and then twice more after it, and the destructor would need another one shared by its two loops. Keeping the number in one object makes it hard for the label, the total and the count to drift apart.

I considered counting bytes instead of files, since a track file can be much larger than a playlist. However, `step` takes `int` values, so large byte counts would need scaling, and `core::writeFile` takes the bytes whole and gives no progress within a file. The bar would still move only at file boundaries. Counting files is honest about what is known. I also considered putting the number into the label, as in "Writing file 2 of 5", but the counts already have their own parameters, and leaving "Writing into the package" as it is keeps that text the same for every front end.

Take an update with three assets. At present the front end receives a single step with 0 of 0. With the count it receives 0 of 5 at the start, 1, 2 and 3 of 5 as the assets are written, 4 of 5 after the packing list and 5 of 5 after the asset map. The total is `update.assets.size() + 2`, so even an update without assets would have a total of 2 and never fall back to the value that means "no count".

Now suppose the write of the asset map fails, with one entry in `replaced_` and four in `added_`. The writing count stops at 4 of 5 and never claims to be complete. The destructor then announces "Putting the package back as it was" with 0 of 5 and goes up to 5 of 5, one for each entry in either list. An entry that cannot be restored or removed also counts, because the bar shows how far the work is and not how well it went. The existing warnings still say which entry failed and whether the package is whole again.

The early return in the destructor stays in front of the new announcement. A completed update, or a failure before anything was added or replaced, therefore shows no restoration step. The destructor runs during unwinding, so a reporter that throws from `step` would end the program. The same is already true of `reporter_.warning`, which the destructor calls, so the reporter has to be well behaved there in any case. The difference is that `step` comes before the restoring work, which is worth remembering when a new front end is written.

The order of events in the update stays as it is. The first step still comes after the cancellation check and before the `Rollback` object exists, and each count follows the progress line of its file. I do not add cancellation points between files, since the documented contract asks `cancelled` only while the package is still as it was.

A test should use a recording reporter on a package that has to be updated file by file. It should pin the sequence from 0 to the total with the unchanged label. A second case should make a late write fail, and check that the writing count stays below its total and that the restoration count reaches its own.

@@ -20,6 +20,35 @@
 {
     return core::saveFile(path, bytes).isEmpty();
 }
+
+// Counts the parts of a piece of work on the package for the front end's
+// progress bar: the bar starts empty and moves on each time a part is dealt
+// with, so it is full only once the whole work is over.
+class StepCount {
+public:
+    StepCount(QString what, int total, core::Reporter& reporter)
+        : what_(std::move(what)), total_(total), reporter_(reporter)
+    {
+        show();
+    }
+    StepCount(const StepCount&) = delete;
+    StepCount& operator=(const StepCount&) = delete;
+
+    // One more part is dealt with.
+    void next()
+    {
+        ++done_;
+        show();
+    }
+
+private:
+    void show() { reporter_.step(what_, done_, total_); }
+
+    const QString what_;
+    const int total_;
+    core::Reporter& reporter_;
+    int done_ = 0;
+};
 
 // Puts the package back as it was unless the update completed: removes what
 // the job added and writes back what it replaced. It runs while a failure
@@ -38,12 +67,17 @@
         if (done_ || (added_.isEmpty() && replaced_.isEmpty()))
             return;
         bool restored = true;
+        // An entry that cannot be put back or removed counts too: the bar shows
+        // how far the work is, the warnings what went wrong in it.
+        StepCount undone(QStringLiteral("Putting the package back as it was"), replaced_.size() + added_.size(),
+                         reporter_);
         for (const auto& [fileName, bytes] : replaced_) {
             if (!writeQuietly(QDir(dcpDir_).filePath(fileName), bytes)) {
                 restored = false;
                 reporter_.warning(QStringLiteral("Could not put back \"%1\"; its original is \"%2\"")
                         .arg(QDir(dcpDir_).filePath(fileName), QDir(subtitleFolder_).filePath(fileName + QStringLiteral(".bak"))));
             }
+            undone.next();
         }
         for (auto it = added_.crbegin(); it != added_.crend(); ++it) {
             const bool removed = QFileInfo(*it).isDir() ? QDir(*it).removeRecursively() : QFile::remove(*it);
@@ -51,6 +85,7 @@
                 restored = false;
                 reporter_.warning(QStringLiteral("Could not remove \"%1\"").arg(*it));
             }
+            undone.next();
         }
         reporter_.warning(restored ? QStringLiteral("The package \"%1\" is as it was before the job.").arg(dcpDir_)
                      : QStringLiteral("The package \"%1\" could not be put back completely.").arg(dcpDir_));
@@ -95,7 +130,9 @@
                    const std::function<bool()>& cancelled)
 {
     core::stopIfCancelled(cancelled, QStringLiteral("before the package was changed"));
-    reporter.step(QStringLiteral("Writing into the package"), 0, 0);
+    // Each added file is a part of the work, and so are the packing list and
+    // the asset map; each can take a while on a slow disk or a network share.
+    StepCount written(QStringLiteral("Writing into the package"), update.assets.size() + 2, reporter);
     Rollback rollback(plan.dcpDir, subtitleFolder, reporter);
     const QDir package(plan.dcpDir);
     for (const QString& folder : foldersOf(update.assets)) {
@@ -110,9 +147,12 @@
         core::writeFile(path, asset.bytes);
         rollback.added(path);
         reporter.progress(QStringLiteral("Added %1").arg(path));
+        written.next();
     }
     replace(plan, plan.packingList, update.packingListBytes, rollback, reporter);
+    written.next();
     replace(plan, plan.assetMap, update.assetMapBytes, rollback, reporter);
+    written.next();
     rollback.complete();
 }
 
